When the message carrying READY=1 cannot be sent to the service manager, the supervisor still counts the manager as told. Later reports about a ready client then carry only a status line, so the manager may go on treating the service as starting. A READY=1 that failed to go out should be included in the next report about a ready client. Reports that do go out should stay as they are.

`tell` decides whether a report needs READY=1 by looking at `manager.ready_told`, and sets that flag after calling `send`. But `send` returns nothing. When `notify_send` gives -1, it writes a level 2 debug message and returns as if all were well, so `tell` sets `ready_told` whether or not the datagram left. The flag is meant to record what the manager has heard, but in fact it records what the supervisor tried to say. After one failed send, `tell_ready` is false for every later ready client until `manager_restarting` clears the flag.

Take a first client with pid 4242, reported through `tell` with `ready` true and the state "running", while `notify_send` fails. The text is READY=1 on one line and "STATUS=client (pid 4242) running, 1 client started" on the next, and it is lost. Today `ready_told` becomes true anyway, so a second client with pid 4250 produces only "STATUS=client (pid 4250) running, 2 clients started", even if this send works. With the fix the flag stays false after the failure, and the second report starts with READY=1 before the same status text. If the first send succeeds, the second report is the status line alone, both today and afterwards.

The smallest sound fix is for `send` to return whether the text went out, and for `tell` to set `ready_told` only when it did. I considered looping inside `send` until the datagram is accepted, but that could hold up a supervisor that also has a client to look after, and this channel treats failures as debug matters. Carrying the unsent READY=1 in the next report needs no timer and no queue. The limit is that nothing is sent again on its own: the retry waits for the next call of `tell` with `ready` true.

`send` also drops text without trying when `manager.fd` is -1 or `stopping_told` is set. I return false there too, because nothing was sent. The flag then stays false where it used to become true, but this changes no message: in both states `send` drops whatever comes next as well. Other callers of `send` can ignore the result. `manager_restarting` probably reads `ready_told` to decide whether there is a reload to announce. If so, after a lost READY=1 it would no longer announce one to a manager that still thinks the service is starting, which is the right outcome, but I still have to check it. Two comments need care: the one at the top says that `tell` sets the flag without any condition, and the one in `tell` promises a status-only second message, which now holds only if the first went out.

A test should make the first send fail, for instance by closing the listening socket after the supervisor has connected. It should then open a socket at the same address and check that the next report about a ready client contains READY=1, and that the one after that does not. A second case should keep the socket open throughout and check that READY=1 arrives once across two ready reports, so the normal sequence is pinned down too.

@@ -2,7 +2,8 @@
  * Sends newline-separated state messages to the socket named by NOTIFY_SOCKET, as sd_notify does.
  * manager_connect fills the one Manager object; the later calls build a text and pass it through
  * send, which drops it when no socket is open or once stopping has been announced. READY=1 goes
- * out once per start or reload: tell sets ready_told and manager_restarting clears it.
+ * out once per start or reload: tell sets ready_told when the message with it was sent, so that
+ * a lost one is repeated with the next ready client, and manager_restarting clears it.
  */
 #include "manager.h"
 
@@ -29,13 +30,17 @@
 
 Manager manager;
 
-void send(const char *text)
+// Whether text went out: false when it was dropped or could not be sent.
+bool send(const char *text)
 {
 	if (manager.fd == -1 || manager.stopping_told)
-		return;
+		return false;
 	diag_debug(2, "notifying the service manager: %s", text);
-	if (notify_send(manager.fd, &manager.address, manager.length, text) == -1)
+	if (notify_send(manager.fd, &manager.address, manager.length, text) == -1) {
 		diag_debugsys(2, "failed to notify the service manager");
+		return false;
+	}
+	return true;
 }
 
 // "READY=1\n" when the manager has yet to hear it, and the status line.
@@ -43,13 +48,15 @@
 {
 	char text[256];
 	// A client that counts as ready when it starts gets READY=1 into that first message; if it
-	// then reports ready as well, the second message carries the status alone.
+	// then reports ready as well, the second message carries the status alone, unless the
+	// first was lost.
 	bool tell_ready = ready && !manager.ready_told;
 	snprintf(text, sizeof text, "%sSTATUS=client (pid %d) %s, %d client%s started",
 		 tell_ready ? "READY=1\n" : "", int(g.pid), state, g.clients_started,
 		 diag_plural(g.clients_started));
-	send(text);
-	if (tell_ready)
+	// A READY=1 that did not go out is still owed: the next message about a ready client
+	// carries it.
+	if (send(text) && tell_ready)
 		manager.ready_told = true;
 }
 
